The crash report is hard to read when the signal was sent instead of caused by a fault. After an abort, the code line shows a huge positive number where the system supplied a small negative one, and the address line shows the sender's ids packed together as if they were a fault address. Even for a real fault, the reader has to look the code number up. The report should print the code with its sign, state the known causes in words, and name the sending process and user for a sent signal, with a zero address there.

The report header is assembled in one stack buffer, and two of its lines come straight from siginfo_t. The address line prints si_addr in hexadecimal, and the code line prints si_code after a cast to unsigned. Both treat every signal as a hardware fault. That holds for a bad memory access, but SIGABRT is also among the fatal signals, and any of them can be sent with kill. For those cases both lines are misleading.

The code line goes wrong because of the cast. Linux uses negative values of si_code for most signals sent from user space: SI_QUEUE is -1 and SI_TKILL is -6. Casting -6 to a 32-bit unsigned gives 4294967290, and that is what the report shows after abort(), because the C library raises the signal with tgkill. Nobody finds 4294967290 in the sigaction manual page, so the one field that should explain the crash sends the reader the wrong way.

The address line goes wrong because siginfo_t is a union behind its first few fields. For a sent signal the kernel fills in si_pid and si_uid, and these share their storage with si_addr. Reading si_addr then yields the two ids glued together. On 64-bit little-endian Linux, a SIGSEGV sent by process 4242 of user 1000 gives the line address = 0x3e800001092, which looks like a perfectly plausible pointer. The useful facts are in there, but no reader would recognise them.

So the first thing I need is a test for which half of the union is valid. HasSender answers that from the code alone: SI_USER, SI_QUEUE and SI_TKILL are the codes that carry a sender. I prefer naming these three to a blanket check for values of zero or below, because other negative codes exist, for example for asynchronous I/O and timers, and they do not all fill in si_pid and si_uid. For a code I do not know, the address line keeps printing si_addr as it does now.

For a sent signal I keep the address line and print zero in it. Dropping the line would be arguably cleaner, but someone who reads reports by eye or with a small script probably expects the line to exist, and zero is an honest value for "no fault address". There is some overlap with a real null dereference, which also reports 0x0. The new cause line resolves it, since one says SEGV_MAPERR and the other names the way the signal was sent.

For the number itself I add PutSigned next to the existing formatting helpers. It writes a minus sign through PutText and hands the magnitude to PutNumber, so there is still a single place that turns digits into text. The magnitude is computed by subtracting from zero in unsigned arithmetic, because negating the most negative signed value would overflow. Changing PutNumber to take a signed argument is the alternative, but the address and the thread id pass unsigned 64-bit values to it, so I leave its signature alone.

The words come from CauseText, which takes the signal and the code. It has to take both, because the small positive codes are only meaningful per signal: 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. The codes that hold for any signal are tested first. Each text starts with the constant's own name and then gives a short description, so it can be both searched for in the manual and understood without it. An unknown combination returns nullptr, and the report then simply has no cause line.

The standard library offers strsignal and psiginfo for similar purposes, and I deliberately stay away from them. Neither is on the list of async-signal-safe functions, and psiginfo typically formats through stdio. A switch that returns string literals allocates nothing and takes no lock, which is what code in this handler has to satisfy. It also matches SignalName, which already maps signal numbers to literals in the same way, so the new function needs no explanation of its own style.

I put the cause on its own line instead of appending it to the code line. A fault with code 1 therefore still produces exactly code = 1, and only a negative code changes that line. The sender line follows the cause and holds the process id and the user id. It comes just before the process line, so comparing the two ids shows at a glance whether the program signalled itself, which is the normal case for abort(), or whether another process did it.

Taking abort() as the first example, with process id 4242 and user 1000, the present lines give address = 0x3e800001092 and code = 4294967290. The new lines give address = 0x0, code = -6, the cause SI_TKILL, sent with tkill or tgkill, and then sender = 4242, user = 1000. The process line below also says 4242, so the reader can conclude that the process raised the signal itself. The same union is involved, but the cast to unsigned is gone from the code line, and now each value is read as what it is.

The second example is a read through a null pointer. Today this gives address = 0x0 and code = 1, and both lines remain exactly like that, because SEGV_MAPERR is not a code with a sender. What is new is the cause line, which reads SEGV_MAPERR, address not mapped. A write to a read-only page has code 2 and gets SEGV_ACCERR, access not permitted, instead. For these faults there is no sender line, since the ids would be read from storage that holds the address.

The header buffer needs attention too. It is 256 bytes now, and the longest combination of the new lines with a wide thread id would come close to filling it. The helpers stop at the end of the buffer, so an overflow would be quiet: the tail, which includes the backtrace heading, would just be missing. I raise the size to 512, so that nobody has to recount when a text gets longer. The extra 256 bytes are small next to the 64 KiB alternate stack.

The expression for the address also guards against a null info pointer, and I keep that guard. With a null pointer the code falls back to 0, which happens to equal SI_USER, so I must not derive a cause or a sender from it. Both therefore depend on info being set, and the report then has the plain zero lines that it has today. The comment at SA_SIGINFO says that the flag supplies the fault address and code, so it has to mention the sender as well, and the overview at the top gains a sentence on the distinction.

A test should fork a child that installs the handler and crashes, and then read the file it leaves. One child calls abort() and expects code = -6, a zero address, and a sender equal to the process line. Another is sent SIGSEGV by its parent and expects the parent's id as the sender and SI_USER in the cause. A third dereferences a null pointer and expects code = 1, the SEGV_MAPERR text and no sender line. The existing tests call installCrashHandler and the two setters, and those signatures stay as they are.

@@ -4,7 +4,8 @@
  * the UTC offset, warms up backtrace and allocates a separate stack. OnFatalSignal then formats
  * into stack buffers with PutText and PutNumber, works out the local date by arithmetic, and
  * creates the file in the current directory. The log descriptor and echo flag are atomics, so they
- * can be changed at any time and are read at the moment of the crash.
+ * can be changed at any time and are read at the moment of the crash. The report tells a fault,
+ * which has an address, from a signal that some process sent, which has a sender instead.
  */
 #include "platform/crash_dump.h"
 
@@ -62,6 +63,17 @@
   return pos;
 }
 
+// Decimal number with a minus sign when v is negative. The magnitude is taken in unsigned
+// arithmetic, so the most negative value does not overflow.
+size_t PutSigned(char* buf, size_t pos, size_t size, long long v) {
+  unsigned long long magnitude = static_cast<unsigned long long>(v);
+  if (v < 0) {
+    pos = PutText(buf, pos, size, "-");
+    magnitude = 0ULL - magnitude;
+  }
+  return PutNumber(buf, pos, size, magnitude, 0);
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -72,6 +84,62 @@
     default: return "signal";
   }
 }
+
+// Says why the signal came, or gives nullptr for a code without a known meaning. The codes that
+// hold for any signal are tested first; the small positive ones differ from signal to signal.
+const char* CauseText(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER, sent with kill";
+    case SI_QUEUE: return "SI_QUEUE, sent with sigqueue";
+    case SI_TKILL: return "SI_TKILL, sent with tkill or tgkill";
+    case SI_KERNEL: return "SI_KERNEL, raised by the kernel";
+    default: break;
+  }
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR, address not mapped";
+        case SEGV_ACCERR: return "SEGV_ACCERR, access not permitted";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN, invalid address alignment";
+        case BUS_ADRERR: return "BUS_ADRERR, nonexistent physical address";
+        case BUS_OBJERR: return "BUS_OBJERR, object-specific hardware error";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC, illegal opcode";
+        case ILL_ILLOPN: return "ILL_ILLOPN, illegal operand";
+        case ILL_ILLADR: return "ILL_ILLADR, illegal addressing mode";
+        case ILL_ILLTRP: return "ILL_ILLTRP, illegal trap";
+        case ILL_PRVOPC: return "ILL_PRVOPC, privileged opcode";
+        case ILL_PRVREG: return "ILL_PRVREG, privileged register";
+        case ILL_COPROC: return "ILL_COPROC, coprocessor error";
+        case ILL_BADSTK: return "ILL_BADSTK, internal stack error";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV, integer division by zero";
+        case FPE_INTOVF: return "FPE_INTOVF, integer overflow";
+        case FPE_FLTDIV: return "FPE_FLTDIV, floating-point division by zero";
+        case FPE_FLTOVF: return "FPE_FLTOVF, floating-point overflow";
+        case FPE_FLTUND: return "FPE_FLTUND, floating-point underflow";
+        case FPE_FLTRES: return "FPE_FLTRES, inexact floating-point result";
+        case FPE_FLTINV: return "FPE_FLTINV, invalid floating-point operation";
+        case FPE_FLTSUB: return "FPE_FLTSUB, subscript out of range";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// True for the codes with which siginfo_t holds the sender's process and user id. These share
+// their storage with si_addr, so only one of the two has a meaning.
+bool HasSender(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(long long z, int* y, int* m, int* d) {
@@ -122,16 +190,31 @@
   // report from the same second would be overwritten.
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    char head[256];
+    int code = info ? info->si_code : 0;
+    bool sent = info && HasSender(code);
+    // A sent signal has no fault address; its address line shows 0.
+    const void* address = info && !sent ? info->si_addr : nullptr;
+    const char* cause = info ? CauseText(sig, code) : nullptr;
+    char head[512];
     size_t p = 0;
     p = PutText(head, p, sizeof head, "Crash report\nsignal = ");
     p = PutNumber(head, p, sizeof head, static_cast<unsigned>(sig), 0);
     p = PutText(head, p, sizeof head, " (");
     p = PutText(head, p, sizeof head, SignalName(sig));
     p = PutText(head, p, sizeof head, ")\naddress = 0x");
-    p = PutNumber(head, p, sizeof head, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 1, 16);
+    p = PutNumber(head, p, sizeof head, reinterpret_cast<unsigned long long>(address), 1, 16);
     p = PutText(head, p, sizeof head, "\ncode = ");
-    p = PutNumber(head, p, sizeof head, static_cast<unsigned>(info ? info->si_code : 0), 0);
+    p = PutSigned(head, p, sizeof head, code);
+    if (cause) {
+      p = PutText(head, p, sizeof head, "\ncause = ");
+      p = PutText(head, p, sizeof head, cause);
+    }
+    if (sent) {
+      p = PutText(head, p, sizeof head, "\nsender = ");
+      p = PutNumber(head, p, sizeof head, static_cast<unsigned>(info->si_pid), 0);
+      p = PutText(head, p, sizeof head, ", user = ");
+      p = PutNumber(head, p, sizeof head, static_cast<unsigned>(info->si_uid), 0);
+    }
     p = PutText(head, p, sizeof head, "\nprocess = ");
     p = PutNumber(head, p, sizeof head, static_cast<unsigned>(getpid()), 0);
     p = PutText(head, p, sizeof head, "\nthread = ");
@@ -209,7 +292,8 @@
     sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
     // SA_ONSTACK lets a stack overflow be reported, as the overflowing stack has no room left for
-    // a handler. SA_SIGINFO supplies the fault address and code.
+    // a handler. SA_SIGINFO supplies the code and the fault address, or the sender of a sent
+    // signal.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigaction(sig, &sa, nullptr);
   }
